The font tests cover the program's font names unevenly. The parameterised resolution test asks for each of the five names in regular only, and the canvas comparison draws just "Times New Roman", in bold. A substitute that gave way to another family in bold, or a canvas that drew "Georgia" or one of the Japanese names in the wrong face, could go unnoticed. Each name should be checked for its family and pixel size in bold too. Its canvas text should match the installed family in regular and bold, and differ from the other substitutes. "Arial Black" must be drawn heavy even when regular is asked for.

The table of SubstituteCase values pairs each name the program asks for with the installed family it must resolve to. ResolvesToTheInstalledFamily builds every font with FontStyle::Regular at 10 points, so it says nothing about the same names in bold. The drawing side is narrower still: TextImage fixes FontStyle::Bold, and CanvasTextIsDrawnInTheSubstitute calls it with "Times New Roman" as the only name the program asks for. The other four names never reach a canvas in that test.

That matters because resolving and drawing are separate steps. QFontInfo reports what a QFont resolves to, while the canvas receives a TFont and has to turn it into pixels itself. According to the fonts header, it also turns antialiasing off on top of what FontOf returns. A correct answer from FontOf for "Georgia" therefore doesn't prove that TextOut draws "Georgia" in DejaVu Serif, and only a pixel comparison can settle that.

For resolution, I want a second parameterised test that asks for bold at 11 points and expects the same Family as in regular, with a pixel size of 15. Take "ＭＳ Ｐゴシック" as an example. Today this table only leads to the regular request at 10 points, which must give IPAPGothic at 13 pixels. With the new test, the bold request at 11 points must also give IPAPGothic, at 15 pixels, which is the value the fonts header documents for 11 points.

I deliberately don't assert a bold weight for every family there. The two Japanese substitutes probably have no bold face of their own, in which case QFontInfo may well report a regular weight even though the right family was chosen. The contract I can rely on is the family and the size, so the test states those two and a short comment explains why the weight is left out.

For drawing, TextImage needs to take the style as a parameter. I prefer a required parameter to a default of bold, because the style is now half of what is being compared and should be readable at each call. The existing canvas test then passes FontStyle::Bold explicitly and keeps its three images and both of its comparisons. Its size, colours and text are unchanged, so it checks exactly what it checks now.

The new canvas test runs for each case and loops over both styles. It draws the name the program asks for and expects the same image as the installed family drawn directly. "Arial Black" is the exception to a plain style-for-style comparison: FontOf is always heavy for it, so a regular request must look like "DejaVu Sans" in bold. The Heavy flag already records this, so the expected style is FontStyle::Bold when Heavy is set and the requested style otherwise. For "Arial Black" in regular, the expected image is thus "DejaVu Sans" bold, whereas for "Georgia" in regular it is "DejaVu Serif" regular.

Equality alone would be weak, because a canvas that ignored the font altogether would draw identical pictures for everything and still pass. The existing test guards against this with one inequality against "DejaVu Serif". I extend the same idea to each case by requiring the picture to differ from that of every other installed family in the table. The closest pair is IPAGothic and IPAPGothic, but one is a fixed-pitch face and the other a proportional one, so the Latin text "Evolution Process" should have different advances in the two.

That inequality needs the whole table inside a test body, while the cases currently exist only as arguments to testing::Values. Copying the family names into a second list would let the two drift apart, so I move the cases into one array and feed the instantiation through testing::ValuesIn. The values, their order and the name generator stay the same, so the existing parameterised tests keep their names. The canvas test can stand after the instantiation, next to the helper it uses, because GoogleTest instantiates every TEST_P of a suite wherever it is defined in the file.

When a comparison inside the loop fails, the message must say which style was being drawn, since the test name only identifies the case. A SCOPED_TRACE per style provides that, and the inequality also prints the other family. Finally, the opening comment should say that the substitutes are checked in regular and bold, because that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
-// The fonts the program names resolve to the installed substitutes, and text on the
-// canvas is drawn in them.
+// The fonts the program names resolve to the installed substitutes, in regular and in
+// bold, and text on the canvas is drawn in them.
 #include "pixels.h"
 
 #include "platform/qt/fonts.h"
@@ -27,6 +27,15 @@
 
 void PrintTo(const SubstituteCase& c, std::ostream* os) { *os << c.Name; }
 
+// Every font name the program asks for.
+const SubstituteCase Cases[] = {
+    {"TimesNewRoman", "Times New Roman", "Liberation Serif", false},
+    {"MsPGothic", "ＭＳ Ｐゴシック", "IPAPGothic", false},
+    {"MsGothic", "ＭＳ ゴシック", "IPAGothic", false},
+    {"ArialBlack", "Arial Black", "DejaVu Sans", true},
+    {"Georgia", "Georgia", "DejaVu Serif", false},
+};
+
 class FontSubstituteTest : public testing::TestWithParam<SubstituteCase> {};
 
 TEST_P(FontSubstituteTest, ResolvesToTheInstalledFamily)
@@ -38,13 +47,18 @@
     EXPECT_EQ(info.pixelSize(), 13);
 }
 
+// The weight is left open: a family need not have a bold face of its own.
+TEST_P(FontSubstituteTest, KeepsTheFamilyInBold)
+{
+    const SubstituteCase& c = GetParam();
+    const QFontInfo info(FontOf(TFont{c.Asked, FontStyle::Bold, platform::clBlack, 11}));
+    EXPECT_EQ(info.family().toStdString(), c.Family);
+    EXPECT_EQ(info.pixelSize(), 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontSubstituteTest,
-    testing::Values(SubstituteCase{"TimesNewRoman", "Times New Roman", "Liberation Serif", false},
-                    SubstituteCase{"MsPGothic", "ＭＳ Ｐゴシック", "IPAPGothic", false},
-                    SubstituteCase{"MsGothic", "ＭＳ ゴシック", "IPAGothic", false},
-                    SubstituteCase{"ArialBlack", "Arial Black", "DejaVu Sans", true},
-                    SubstituteCase{"Georgia", "Georgia", "DejaVu Serif", false}),
+    testing::ValuesIn(Cases),
     [](const auto& info) { return info.param.Name; });
 
 TEST(FontTest, BoldIsABoldFace)
@@ -64,21 +78,36 @@
     EXPECT_EQ(platform::qt::PointsToPixels(12), 16);
 }
 
-QImage TextImage(const std::string& family)
+QImage TextImage(const std::string& family, FontStyle style)
 {
     ImageCanvas canvas(160, 24, platform::clWhite);
     canvas.SetBrushColor(platform::clWhite);
-    canvas.SetFont(TFont{family, FontStyle::Bold, platform::clNavy, 11});
+    canvas.SetFont(TFont{family, style, platform::clNavy, 11});
     canvas.TextOut(2, 2, "Evolution Process");
     return canvas.Image();
 }
 
 TEST(FontTest, CanvasTextIsDrawnInTheSubstitute)
 {
-    const QImage asked = TextImage("Times New Roman");
-    EXPECT_EQ(asked, TextImage("Liberation Serif"));
+    const QImage asked = TextImage("Times New Roman", FontStyle::Bold);
+    EXPECT_EQ(asked, TextImage("Liberation Serif", FontStyle::Bold));
     // The comparison can tell fonts apart: another serif face draws other pixels.
-    EXPECT_NE(asked, TextImage("DejaVu Serif"));
+    EXPECT_NE(asked, TextImage("DejaVu Serif", FontStyle::Bold));
+}
+
+TEST_P(FontSubstituteTest, CanvasDrawsTheInstalledFamilyInBothStyles)
+{
+    const SubstituteCase& c = GetParam();
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
+        const QImage asked = TextImage(c.Asked, style);
+        EXPECT_EQ(asked, TextImage(c.Family, c.Heavy ? FontStyle::Bold : style));
+        // No other substitute draws the same pixels.
+        for (const SubstituteCase& other : Cases) {
+            if (other.Family != c.Family)
+                EXPECT_NE(asked, TextImage(other.Family, style)) << other.Family;
+        }
+    }
 }
 
 }  // namespace
